The application test for Open Folder… only goes through the window's menu item, always with the photos in the same folder. The stage views are also handed an action for choosing a folder, and the test ignores it, so that action could stop working unnoticed. Cover both ways in: same dialog title and "Open" button, folders only, a confirmed folder opened, a cancel opening nothing, no dialog left on screen. Also cover photos that have moved to another folder since the last dialog, and no photos at all, where the start folder is left unchecked.

The application test builds the whole object graph over a scripted editor and then triggers the window's Open Folder… action twice, once cancelled and once confirmed. The loop variable is a single `bool confirm`, and everything else is fixed: the way in is always `openFolderAction()`, the photos are always in `photos`, and the folder chosen is always `other/shoot`. For that one path the checks are good, because they compare the exact list of calls the editor receives.

The gap is in the factory for the stage views. It takes a `std::function<void()>` as its second parameter, and the test leaves that parameter unnamed and drops it. That function is how the open screen and the empty-folder screen offer to choose a folder, and the header of the dialog says that it serves those screens as well as the menu. If `build()` passed an empty function there, or one connected to nothing, every check in the present test would still hold.

A second weakness is the start folder. The fake's `shownFolder` is set once, inside the editor factory, before the window exists. A version of the application that read the photos' folder during `build()` and kept it would give the same answer as one that asks each time a dialog is made. The interface says that file dialogs start in the folder of the photos being edited, and that folder changes as the user works, so the test should change it between two dialogs.

I therefore want the loop to run over a list of requests instead of over two booleans. Each request has a name for the trace, the function that asks for the dialog, the folder the photos are in, and the folder to confirm. The last two are `std::optional<fs::path>`: no photos means that nothing is open, and no choice means that the dialog is cancelled. A table like this keeps one body of checks for all the cases, and adding a case later costs one row.

The alternative is a second test for the stage views' action. It would need the same application set-up and the same timer that answers the dialog, so I would have to copy about forty lines or move them into a fixture. All the cases need the same wired application and differ only in a few values, so one application with several requests is the smaller solution. Calling `chooseAndOpenFolder()` on the application directly is not a substitute either, because it would skip the wiring that I want to test.

To reach the stage views' action, the factory lambda captures by reference and moves its second argument into a local `stagesOpenFolder`. After `build()` I assert that this function is not empty, since calling an empty `std::function` would throw in the middle of the loop and say much less about the cause. The four placeholder pages stay as they are, because the test needs only the function and not a screen with a button.

The requests share one editor, so the fake's state between them matters. Its `open()` marks an open as under way until someone calls `finishOpen()`. The present loop confirms only in its last iteration, so it never meets that state. With several confirmed requests I call `finishOpen()` at the end of each round, so that each request finds the editor at rest. Calling it after a cancel is harmless: it clears a flag that is already false and runs an empty list of waiters.

The timer needs care too. Today it is a `QTimer::singleShot` without a context object, and its lambda captures local strings by reference. If a request shows no dialog, no event loop runs during that iteration, the strings go out of scope, and the lambda fires later with dangling references. That matters more when the purpose is to catch a way in that does nothing. A `QObject` local to the iteration, passed as the context, cancels the pending call when the round ends, and the empty strings then fail the text checks cleanly.

Take the request where the stage views' action confirms `other/shoot`, and suppose the action is connected to nothing. The present lines never call it, and the menu's confirmed round still records `open <dir>/other/shoot`, so the test passes. With the new lines the call returns at once, `title` and `acceptText` stay empty instead of "Open Folder" and "Open", the recorded calls are an empty list instead of one `open` entry, and the trace names the request. With the action wired correctly, the list holds exactly that one entry.

For the start folder, take the request where the photos have moved to `other`. The present test can only ever expect `<dir>/photos`. Under the new lines `shownFolder` is `<dir>/other` by the time the menu item is triggered, so the dialog must report `<dir>/other`, and a remembered `<dir>/photos` fails. That request confirms `photos`, so it also shows that the editor receives the folder chosen now and not the one from an earlier round.

With no photos at all, I do not state where the dialog starts. The dialog's header promises a start folder only when it is given one, and the fallback is probably up to Qt or to the application, so any value I wrote there would be a guess. The start folder is compared only when the request has one. The other checks still apply, and this is the situation in which a user meets the open screen, so it deserves its own rows.

Inside the timer I also check the window title, the `Directory` file mode and `ShowDirsOnly`, because the dialog that the application really shows should be the folder chooser and not just any dialog with an "Open" button. After each request `shownFolderDialog()` must be null, which pins that neither a confirm nor a cancel leaves a dialog behind. The checks on the button text, the start folder and the exact calls remain for the cases that have them today. The comment above the test has to mention both ways in, since it currently speaks only of the window's item.

@@ -2,7 +2,10 @@
 // way to choose a folder; a confirmed folder goes to the editor, a cancel goes nowhere.
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -10,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -57,9 +61,10 @@
     EXPECT_EQ(accept->text().toStdString(), "Open");
 }
 
-// The window's Open Folder… item, as the application wires it: the dialog it shows says
-// "Open" and starts in the photos' folder; confirming a folder opens it in the editor,
-// cancelling opens nothing.
+// The window's Open Folder… item and the action the stage views are given, as the
+// application wires them: both show the same dialog, which says "Open" and starts in the
+// folder the photos are in by then; confirming a folder opens that one in the editor,
+// cancelling opens nothing, and no dialog stays behind.
 TEST(OpenFolderDialog, TheApplicationsOpenFolderOpensTheChosenFolderAndACancelNothing) {
     test::qtApplication<QApplication>();
     test::TempDir dir;
@@ -68,6 +73,7 @@
     VeskApp app({{"HOME", dir.path().string()}});
     app.setSessionBus(QDBusConnection("no-session-bus")); // nothing reaches the desktop's bus
     test::FakeEditorHost* editor = nullptr;
+    std::function<void()> stagesOpenFolder; // what the open and empty-folder screens call
     app.build(
         [&](const EditorParts&) {
             auto made = std::make_unique<test::FakeEditorHost>();
@@ -75,40 +81,68 @@
             editor = made.get();
             return made;
         },
-        [](ShellEditorHost&, std::function<void()>) {
+        [&](ShellEditorHost&, std::function<void()> openFolder) {
+            stagesOpenFolder = std::move(openFolder);
             const auto page = [](QWidget* parent) -> QWidget* { return new QLabel(parent); };
             return StudioStageViews{page, page, page, page};
         },
         false);
     ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(stagesOpenFolder);
 
-    for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-        std::string acceptText, startFolder;
+    struct Request {
+        const char* name;
+        std::function<void()> openFolder;
+        std::optional<fs::path> photos; // the folder of the photos being edited, if any
+        std::optional<fs::path> choice; // the folder to confirm; none: the dialog is cancelled
+    };
+    const auto menuItem = [&] { app.mainWindow().openFolderAction()->trigger(); };
+    const fs::path photos = dir / "photos", other = dir / "other", shoot = other / "shoot";
+    const std::vector<Request> requests = {
+        {"menu item, cancelled", menuItem, photos, std::nullopt},
+        {"menu item, confirmed", menuItem, photos, shoot},
+        {"stage view, cancelled", stagesOpenFolder, photos, std::nullopt},
+        {"stage view, confirmed", stagesOpenFolder, photos, shoot},
+        {"menu item, photos moved, confirmed", menuItem, other, photos},
+        {"stage view, photos moved, cancelled", stagesOpenFolder, other, std::nullopt},
+        {"menu item, no photos, cancelled", menuItem, std::nullopt, std::nullopt},
+        {"stage view, no photos, confirmed", stagesOpenFolder, std::nullopt, shoot},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        editor->shownFolder = request.photos;
+        std::string title, acceptText, startFolder;
+        QObject scope; // a request that shows no dialog takes its timer with it
         // Runs once the dialog's own event loop does.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             QFileDialog* dialog = shownFolderDialog();
             if (!dialog) {
                 ADD_FAILURE() << "no folder dialog is shown";
                 return;
             }
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+            EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
+            title = dialog->windowTitle().toStdString();
             QAbstractButton* accept = folderDialogAcceptButton(*dialog);
             if (accept) acceptText = accept->text().toStdString();
             startFolder = dialog->directory().absolutePath().toStdString();
-            if (confirm && accept) {
-                dialog->selectFile(QString::fromStdString((dir / "other" / "shoot").string()));
+            if (request.choice && accept) {
+                dialog->selectFile(QString::fromStdString(request.choice->string()));
                 accept->click();
             } else {
                 dialog->reject();
             }
         });
         const std::size_t callsBefore = editor->calls.size();
-        app.mainWindow().openFolderAction()->trigger();
+        request.openFolder();
+        EXPECT_EQ(title, "Open Folder");
         EXPECT_EQ(acceptText, "Open");
-        EXPECT_EQ(startFolder, (dir / "photos").string());
+        if (request.photos) EXPECT_EQ(startFolder, request.photos->string());
+        EXPECT_EQ(shownFolderDialog(), nullptr);
         const std::vector<std::string> made(editor->calls.begin() + std::ptrdiff_t(callsBefore), editor->calls.end());
-        EXPECT_EQ(made, confirm ? std::vector<std::string>{"open " + (dir / "other" / "shoot").string()}
-                                : std::vector<std::string>{});
+        EXPECT_EQ(made, request.choice ? std::vector<std::string>{"open " + request.choice->string()}
+                                       : std::vector<std::string>{});
+        editor->finishOpen(); // the next request finds no open under way
     }
     app.tearDown();
 }
